The real-number parsers do far more work than their short texts need. Only `ascreal` reads a common text such as "12.5" directly. `CharToReal`, `ascreal8`, `ascreal_comma` and `ascreal_comma8` always copy the text into a 256-character field, rewrite it in several passes and raise ten to a power for each digit. The accepted syntax is therefore also written down twice, and the two versions can drift apart.

Give the real parsers one shared way of reading a text, without working copies. Every text must keep its present value to the bit, including unreadable and oddly punctuated ones, and the parsers must be safe to call during static initialization.

The real parsers currently have two readers. `plainValue` goes over the caller's characters once and accumulates two `int64_t` sums, but only `ascreal` calls it. Everything else ends in `CharToReal`, which fills a field of `realWorkLength` characters, replaces TABs, quotes and commas, left-adjusts up to three times, checks each character and then calls `digitSum` for each side of the point. `digitSum` calls `std::pow` for every character.

The `ascreal` family adds a copy in front of that. `ascrealCopy` builds a `std::string` from the whole caller text only to left-adjust it and keep 30 characters. `ascreal_comma8` then erases commas one at a time, and each erase moves the rest of the field. None of this is wrong, but it is a lot of work for a text of five characters.

The duplication concerns me more than the speed. `plainValue` knows about blanks, the sign and the point, and so does `CharToReal`, with slightly wider rules: it also blanks TABs and quotes, and it tolerates a second point. A change to the syntax would have to be made in both, and a mistake would make `ascreal` disagree with `ascreal8` on the same text.

The simplest extension would be to call `plainValue` from `ascreal8` as well. That would speed up one more function, but it would keep both grammars, and it would not help the comma variants, because `plainValue` takes a comma as a decimal point. I prefer a single function, `realValue`, that implements the full rules of `CharToReal` over a `std::string_view` and is told what a comma means. The public parsers then only choose which characters to hand over.

The comma needs two meanings, so I introduce a small enum, `Comma`, with `point` and `skipped`. Deleting every comma before parsing is equivalent to treating it as a blank at the ends of the text and after the sign, and passing over it between digits. For example, ",-5" becomes "-5" when its comma is deleted, and the new reader strips the leading comma and then finds the sign. "1 ,2" becomes "1 2", which is unreadable because of the inner blank, and the new reader rejects it at that same blank.

The blanks need the same care. `CharToReal` turns TABs and double quotes into blanks before it looks for the sign, and it left-adjusts again after the sign. So all three characters can be stripped from both ends, and once more after a "-". Inside the number they are still not digits, so the result is 0. A lone "-" gives positive 0.0 today, because `lastDigit` is 0 and the function returns before it applies the sign. The new code keeps that by returning 0.0 when nothing remains after the sign.

A second point is the least obvious case. `CharToReal` splits at the first point, and `cifra_si_no` accepts the later ones, which `digitValue` then counts as the digit 0. For "1.2.3" the integer part is 1, the fraction text is "2.3" with three positions, its sum is 200 + 0 + 3 = 203, and the result is 1 + 203 / 1000, that is 1.203. In `realValue` the first point sets `point`, the second one goes through `digitValue` as another decimal, and the same 203 with three decimals gives 1.203. This looks odd as a number, but callers get it today, so it has to stay.

The ordinary comma case is "1,234.5" in `ascreal_comma8`. Today the field becomes "1234.5", the walk sums 1234 with four calls to `std::pow`, and the fraction is 5 / 10. With the new lines the comma is passed over, `whole` reaches 1234, `fraction` is 5 with one decimal, and the table entry for 5 / 10 supplies 0.5. Both ways give 1234.5, but the second makes no copy and no call to `std::pow`.

Bit-identical results depend on the limit of 15 digits that `plainValue` already applies. Up to `exactDigits` positions on a side, every partial sum of the walk is an integer that a double holds exactly, so an `int64_t` sum converted to double is the same number. Beyond that the walk rounds along the way, and the order of its additions matters. I therefore keep `digitSum` for any text with more than 15 positions on either side, still summing from the highest power down. It now receives the number of positions, because skipped commas must not count towards the exponent.

The two cuts must also happen at the same points as before. `CharToReal` takes the first 256 characters before it adjusts anything, so I take `strin.sub(0, realWorkLength)` and trim that view. The `ascreal` family first skips leading blanks, meaning character 32 only, and then keeps 30 characters, commas included. `ascrealText` does exactly this with `find_first_not_of` and `substr`. A comma therefore still uses up one of the 30 characters even when it is skipped afterwards.

Sharing the reader has one side effect that I want to deal with. `powersOfTen` and `shortFractions` are `const` objects filled at run time, and `CharToReal` does not depend on them now. Once it does, a call from another file's static initializer could find them still zero. The fractional part would then be lost, or come from a division by zero.

Making both tables `constexpr` removes that dependency. `std::pow` is not usable in a constant expression here, so each power is the previous one times 10. Every power up to 10^15 is an exact integer in double precision, so these products carry no rounding. They match what the walk gets from `std::pow` under the same assumption of exact powers that the direct path already makes. The quotients are still single divisions, so their values do not change either.

Signatures stay as they are, and so does the `float` result of `ascreal`, which is still the double value narrowed once. `ascreal_comma` needs no attention of its own, because it already goes through `ascreal_comma8`. Callers such as the settings screen, which passes its text to `ascreal`, should notice nothing.

A test should pin down the boundaries rather than the easy values. I would compare "1.2.3" with 1.203, check that "-" gives a zero without a sign bit while "-0" gives one with it, and try 15 and 16 digits on each side of the point. For the comma variants I would cover commas before the sign, after it and at the end, an inner blank, and a text longer than 30 characters whose cut falls after several commas. Comparing `ascreal` with `ascreal8` narrowed to `float` over the same texts would confirm that the two agree.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace enf {
 
@@ -25,25 +26,28 @@
     return isDecimalDigit(c) ? c - '0' : 0;
 }
 
-// Sum of digit(i) * 10^(n - i) over the n characters, in 64-bit floating point.
-double digitSum(kalvot::ConstFixedText digits) {
+// What a "," is to a real parser: a decimal point, or a character to pass over.
+enum class Comma { point, skipped };
+
+bool isSkipped(char c, Comma comma) {
+    return c == ',' && comma == Comma::skipped;
+}
+
+// The digit walk: sum of digit * 10^(places after it) over the `count` characters that are not
+// skipped, from the first to the last, in 64-bit floating point.
+double digitSum(std::string_view chars, int count, Comma comma) {
     double sum = 0.0;
-    int n = digits.length();
-    for (int i = 0; i < n; ++i) sum += digitValue(digits[i]) * std::pow(10.0, n - 1 - i);
+    for (char c : chars)
+        if (!isSkipped(c, comma)) sum += digitValue(c) * std::pow(10.0, --count);
     return sum;
 }
 
-// The text of ascreal and its sisters: left-adjusted over its own length, then its first 30
-// characters.
-kalvot::FixedField<ascrealWorkLength> ascrealCopy(ConstFixedText car) {
-    std::string work(car.view());
-    FixedText(work).leftAdjust();
-    return kalvot::FixedField<ascrealWorkLength>(work);
-}
-
-void deleteCommas(FixedText text) {
-    for (int i = text.length() - 1; i >= 0; --i)
-        if (text[i] == ',') text.erase(i);
+// The text of ascreal and its sisters: the first 30 characters after the leading blanks.
+std::string_view ascrealText(ConstFixedText car) {
+    const std::string_view text = car.view();
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, ascrealWorkLength);
 }
 
 // Sign and digits of the integer parsers, computed in 64 bits and clamped to the 32-bit range.
@@ -66,13 +70,15 @@
     return 1;
 }
 
-// Digits on one side of the point whose sum plainValue reads exactly.
+// Digits on one side of the point whose sum realValue reads exactly.
 constexpr int exactDigits = 15;
 
-// Powers of ten as the digit walk computes them (std::pow), for the texts of plainValue.
-const std::array<double, exactDigits + 1> powersOfTen = [] {
+// Powers of ten, each exact in double precision. Like shortFractions a compile-time table, so
+// that a parser can run during the static initialization of another file.
+constexpr std::array<double, exactDigits + 1> powersOfTen = [] {
     std::array<double, exactDigits + 1> powers{};
-    for (int k = 0; k <= exactDigits; ++k) powers[static_cast<size_t>(k)] = std::pow(10.0, k);
+    powers[0] = 1.0;
+    for (size_t k = 1; k < powers.size(); ++k) powers[k] = powers[k - 1] * 10.0;
     return powers;
 }();
 
@@ -80,7 +86,7 @@
 // common ones, each the division's own result: fraction / 10 at [fraction], fraction / 100 at
 // [10 + fraction].
 constexpr size_t tableDecimals = 2;
-const std::array<double, 110> shortFractions = [] {
+constexpr std::array<double, 110> shortFractions = [] {
     std::array<double, 110> quotients{};
     for (size_t k = 0; k < 10; ++k) quotients[k] = static_cast<double>(k) / powersOfTen[1];
     for (size_t k = 0; k < 100; ++k) quotients[10 + k] = static_cast<double>(k) / powersOfTen[2];
@@ -98,88 +104,69 @@
     return static_cast<double>(whole) + fractionPart;
 }
 
-// The value of ascreal's most common text, blanks, an optional "-", digits with at most one
-// "." or "," among them, and blanks, read directly: with at most 15 digits on each side of
-// the point every sum of the digit walk is an exact integer in double precision, so the
-// result is the walk's to the bit. False for any other text, which takes the walk.
-bool plainValue(ConstFixedText car, double& value) {
-    const std::string_view text = car.trimmed();
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (text.size() - i > ascrealWorkLength) return false;
+// The text without the blanks, TABs, double quotes and skipped commas at its ends.
+std::string_view withoutOuterBlanks(std::string_view text, Comma comma) {
+    auto isOuter = [comma](char c) {
+        return c == ' ' || c == '\t' || c == '"' || isSkipped(c, comma);
+    };
+    while (!text.empty() && isOuter(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isOuter(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The value of every real parser, read from the caller's characters: an optional "-", then
+// digits and points, of which the first divides the number and any other counts as the digit 0.
+// Any other character gives 0. With at most 15 digits on each side of the point every sum of
+// the digit walk is an exact integer in double precision, so integer sums give the walk's
+// result to the bit; a longer text takes the walk.
+double realValue(std::string_view text, Comma comma) {
+    text = withoutOuterBlanks(text, comma);
     double sign = 1.0;
-    if (i < text.size() && text[i] == '-') {
+    if (!text.empty() && text.front() == '-') {
         sign = -1.0;
-        ++i;
-    }
+        text = withoutOuterBlanks(text.substr(1), comma);
+    }
+    if (text.empty()) return 0.0;
+
     int64_t whole = 0, fraction = 0;
     int wholeDigits = 0, decimals = 0;
-    bool point = false;
-    for (; i < text.size(); ++i) {
+    size_t point = std::string_view::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (isDecimalDigit(c)) {
-            int& digits = point ? decimals : wholeDigits;
-            if (++digits > exactDigits) return false;
-            int64_t& sum = point ? fraction : whole;
-            sum = sum * 10 + (c - '0');
-        } else if ((c == '.' || c == ',') && !point) {
-            point = true;
-        } else {
-            return false;
+        if (isSkipped(c, comma)) continue;
+        const bool isPoint = c == '.' || c == ',';
+        if (!isPoint && !isDecimalDigit(c)) return 0.0;
+        const bool beforePoint = point == std::string_view::npos;
+        if (isPoint && beforePoint) {
+            point = i;
+            continue;
         }
-    }
-    if (wholeDigits + decimals == 0) return false;
-    value = digitsValue(whole, fraction, decimals) * sign;
-    return true;
+        int& digits = beforePoint ? wholeDigits : decimals;
+        int64_t& sum = beforePoint ? whole : fraction;
+        if (++digits <= exactDigits) sum = sum * 10 + digitValue(c);
+    }
+    if (wholeDigits <= exactDigits && decimals <= exactDigits)
+        return digitsValue(whole, fraction, decimals) * sign;
+
+    double integerPart = digitSum(text.substr(0, point), wholeDigits, comma);
+    double fractionPart = 0.0;
+    if (decimals > 0)
+        fractionPart = digitSum(text.substr(point + 1), decimals, comma) / std::pow(10.0, decimals);
+    return (integerPart + fractionPart) * sign;
 }
 
 } // namespace
 
 double CharToReal(ConstFixedText strin) {
-    kalvot::FixedField<realWorkLength> field(strin.view());
-    FixedText work = field.text();
-    work.tabsToBlanks();
-    work.leftAdjust();
-    work.replace('"', ' ');
-    work.replace(',', '.');
-    work.leftAdjust();
-    if (work.isBlank()) return 0.0;
-
-    double sign = 1.0;
-    if (work[0] == '-') {
-        work[0] = ' ';
-        work.leftAdjust();
-        sign = -1.0;
-    }
-    int lastDigit = work.trimmedLength();
-    size_t point = work.trimmed().find('.');
-    if (lastDigit == 0) return 0.0;
-    for (int i = lastDigit - 1; i >= 0; --i) {
-        bool accepted;
-        cifra_si_no(work[i], accepted);
-        if (!accepted) return 0.0;
-    }
-
-    int mantissaLength = point == std::string_view::npos ? lastDigit : static_cast<int>(point);
-    double integerPart = digitSum(work.sub(0, mantissaLength));
-    double fractionPart = 0.0;
-    int decimals = lastDigit - mantissaLength - 1;
-    if (decimals > 0)
-        fractionPart = digitSum(work.sub(mantissaLength + 1, decimals)) / std::pow(10.0, decimals);
-    return (integerPart + fractionPart) * sign;
+    return realValue(strin.sub(0, realWorkLength).trimmed(), Comma::point);
 }
 
 void ascreal(ConstFixedText car, float& rval) {
-    double value;
-    if (plainValue(car, value)) {
-        rval = static_cast<float>(value);
-        return;
-    }
-    rval = static_cast<float>(CharToReal(ascrealCopy(car)));
+    rval = static_cast<float>(realValue(ascrealText(car), Comma::point));
 }
 
 void ascreal8(ConstFixedText car, double& rval) {
-    rval = CharToReal(ascrealCopy(car));
+    rval = realValue(ascrealText(car), Comma::point);
 }
 
 void ascreal_comma(ConstFixedText car, float& rval) {
@@ -189,9 +176,7 @@
 }
 
 void ascreal_comma8(ConstFixedText car, double& rval) {
-    auto work = ascrealCopy(car);
-    deleteCommas(work);
-    rval = CharToReal(work);
+    rval = realValue(ascrealText(car), Comma::skipped);
 }
 
 float plainDecimal(int64_t whole, int64_t fraction, int decimals) {
